While the shop's video entry counts down to the renewal, it ignores taps, yet its price label keeps the colour it has when a tap works. Show the countdown in grey, and return the label to its own colour once the countdown ends, so players can see when tapping is pointless.

With no views left, the entry runs CorShowADTime, which reads RemainTime on each pass of its loop, and the entry cannot be tapped until the renewal time is reached. Nothing at the start of that routine touches the label's appearance, so the only hint that the entry is inactive is the text itself. ui::Label has a public color member and ui::colors already defines Gray, so the visual cue needs nothing new from the widget.

The delicate part is giving the colour back. The countdown can finish by itself, be stopped by name, or end because its object is hidden or destroyed. Setting grey at the start and restoring it at every exit would spread the logic, and a stop from outside never reaches code placed after the loop. The engine destroys a routine's frame, including its locals, whenever the routine ends. A local object that saves the colour, sets grey and restores the saved colour in its destructor therefore covers all of these endings. It also keeps the saved colour out of ShopItem, where it would need another member.

I save the actual colour and do not assume white, because the scene may give the label a different one. For a white label, {1, 1, 1, 1}, the countdown is drawn in white today; with the change it is drawn in {0.5, 0.5, 0.5, 1} and the label is white again afterwards. A red label, {1, 0, 0, 1}, likewise turns grey and then returns to red, not to white. If the remaining time is already zero when the routine starts, the colour should be set and restored before StartCoroutine returns, so no grey frame is drawn.

The label may be destroyed before the routine, so the object holds a Handle and checks it both times. A restarted countdown must not save grey as the original colour; this relies on StopCoroutine destroying the old frame before the new routine starts, which is how I read the engine's contract. A test should use a label that is not white, and check that it is grey during the countdown, has its own colour after the countdown runs out or is stopped by renewed views, and still gets that colour back after two updates in a row.

@@ -45,6 +45,27 @@
     if (ui::TapArea* target = area.get()) target->SetIsEnabled(tappable);
 }
 
+// Greys a label while it lives and then gives back the colour the label had. As a local of a
+// coroutine it does so however the coroutine ends, also when it is stopped or its object hidden.
+class DimmedLabel {
+public:
+    explicit DimmedLabel(const engine::Handle<ui::Label>& label) : label_(label) {
+        if (ui::Label* target = label_.get()) {
+            color_ = target->color;
+            target->color = ui::colors::Gray;
+        }
+    }
+    ~DimmedLabel() {
+        if (ui::Label* target = label_.get()) target->color = color_;
+    }
+    DimmedLabel(const DimmedLabel&) = delete;
+    DimmedLabel& operator=(const DimmedLabel&) = delete;
+
+private:
+    engine::Handle<ui::Label> label_;
+    ui::Color color_;
+};
+
 }  // namespace
 
 engine::TimeSpan ShopItem::RemainTime() const {
@@ -71,6 +92,8 @@
 }
 
 engine::Routine ShopItem::CorShowADTime() {
+    // The item cannot be tapped during the countdown, and its label shows it.
+    const DimmedLabel dimmed(labelPrice);
     for (;;) {
         // Asked anew on each pass instead of counted down, so late wake-ups add up to no error.
         engine::TimeSpan remain = RemainTime();
